The command fuzzer only clicks buttons with the link in place. tessaly-cmd also checks a whole run beforehand with `app.linkLeftOut` set, and the fuzzer never exercises that mode. If the check accepted a line that the real run refuses, or let bytes out, no input would reveal it.

Have every fuzz input of usable length cover both modes. With the link left out, nothing may be sent and no answer read. The refusal must match the real run's, and the line built must be the one really sent. All present checks on the real run stay.

At present `LLVMFuzzerTestOneInput` calls `fake::Reset()`, picks a row, sets `app.linkIsTcp` from the second byte, fills the fakes and runs the command once. Nothing assigns `app.linkLeftOut`. Its default in `AppState` is false and `fake::Reset()` restores the start values, so every input goes down the path with a link. The harness therefore says nothing about the other mode.

That mode carries a promise worth fuzzing. The comment on `linkLeftOut` says a click still builds its line and log entry and refuses what it would refuse, but nothing goes out and no answer is read. tessaly-cmd relies on this to check a whole run first. The check is only useful if it agrees with the real run for the same texts and choices, and comparing two runs over arbitrary input is what a fuzzer does well.

The simplest option would be to take `linkLeftOut` from a spare bit of the second byte. I decide against it, because one input would then see one mode only. The harness could notice bytes leaking out, but not a refusal that differs between the modes. It would also change what existing corpus inputs with that bit set exercise. Running each input twice keeps the byte layout as it is and gives both results to compare.

So the present body becomes a helper, `RunInput`, which takes the input and the mode. The fuzzer entry point keeps its signature and the `size < 3` guard, then calls the helper with the link left out and again with it in place. Each call starts with `fake::Reset()` and decodes the bytes again through its own copies of `data` and `size`, so nothing from the first run reaches the second. The real run gets the same setup as today and still passes through every existing check.

The helper returns an `Outcome` with three parts: `app.refused`, the contents of `CommandBuffer` and the bytes sent. I compare `app.refused` rather than the log prefix, because a Read row logs whatever the instrument answered, and a fuzzed answer could probably begin with the text of `RefusedPrefix`. The flag is what `RunCommand` documents as saying whether the command was refused. The prefix test stays in place for the check it serves now, that a refused line sends nothing.

With the link left out, two things are checked inside the helper before the `ClearDisplay` branch, so they hold for that kind too: `Sent()` is empty, and the single queued answer is still in `fake::answers`. The `commandLength` bounds and the log checks apply to both modes, since the log entry is promised in both. The line-feed check on sent bytes has to be limited to the real run, because a correct run without the link sends nothing and would otherwise abort on `sent.empty()`.

Take a Value row whose entry box holds the letter x, with a character set that lacks x. Today there is one run, which is refused and sends nothing. With the change there are two, and `refused` must be true in both. If the text is 12 instead, the real run sends the prefix, 12 and a line feed. Today only the ending and the size of those bytes are checked; afterwards the `CommandBuffer` of the run without the link must also begin with exactly those bytes. A two-byte input still returns 0 without running anything.

The line comparison uses `compare(0, real.sent.size(), real.sent)` on the whole 100-byte buffer. That avoids relying on what `commandLength` holds after a run that sends nothing. If the real run sends nothing, as for a refusal or a Read row, the comparison is between empty strings and passes. If more than 100 bytes were sent, it would fail, which is right because the line is built in that buffer. It also covers FreeLine rows, which the line-feed check exempts.

The cost is roughly twice the work per input, which I accept because the commands run against in-memory fakes. The new expectations come from the comments on `linkLeftOut`, `RunCommand` and the command transaction. I still have to check that the fakes see nothing when the flag is set, in other words that the flag is probably honoured above the link operations they replace. The opening comment of the harness lists its guarantees, so it should state the new ones too.

@@ -1,6 +1,8 @@
 // Fuzzes every command row with any entry texts and option choices: whatever the operator types,
 // nothing is stored past the CommandBuffer, a refused line sends nothing, a sent line ends in its
-// line feed, and every command leaves exactly one new log entry.
+// line feed, and every command leaves exactly one new log entry. Each input runs twice, first with
+// the link left out, as tessaly-cmd checks a run beforehand: that run sends and reads nothing, is
+// refused exactly when the real one is, and builds the line that the real one sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,22 @@
     return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What one run of an input left behind, so that the two runs can be compared.
+struct Outcome {
+    bool refused;
+    std::string line; // the whole CommandBuffer, unused bytes included
+    std::string sent;
+};
+
+// Runs the command that an input of at least 3 bytes describes, from a fresh state, and checks
+// what holds for a single run.
+static Outcome RunInput(const std::uint8_t* data, std::size_t size, bool linkLeftOut)
 {
     static const std::vector<const CommandRow*> rows = AllRows();
-    if (size < 3)
-        return 0;
     fake::Reset();
     const CommandRow& row = *rows[data[0] % rows.size()];
     app.linkIsTcp = data[1] & 1;
+    app.linkLeftOut = linkLeftOut;
     std::uint8_t optionBits = data[2];
     data += 3;
     size -= 3;
@@ -59,21 +69,41 @@
     RunCommand(row);
 
     const std::string& log = LogOf(PanelOf(row));
+    const Outcome outcome{app.refused,
+                          std::string(app.CommandBuffer.begin(), app.CommandBuffer.end()),
+                          fake::Sent()};
+    // Without the link nothing goes out and the one queued answer stays where it is.
+    if (linkLeftOut && (!outcome.sent.empty() || fake::answers.size() != 1))
+        std::abort();
     if (app.commandLength < 0 || app.commandLength > CommandBufferSize)
         std::abort();
     if (row.kind == CommandKind::ClearDisplay) {
         if (!log.empty())
             std::abort();
-        return 0;
+        return outcome;
     }
     bool refused = log.rfind(RefusedPrefix, 0) == 0;
-    std::string sent = fake::Sent();
+    const std::string& sent = outcome.sent;
     if (refused && !sent.empty())
         std::abort();
-    if (row.kind != CommandKind::FreeLine && row.kind != CommandKind::Read && !refused &&
-        (sent.empty() || sent.back() != '\n' || sent.size() > CommandBufferSize))
+    if (!linkLeftOut && row.kind != CommandKind::FreeLine && row.kind != CommandKind::Read &&
+        !refused && (sent.empty() || sent.back() != '\n' || sent.size() > CommandBufferSize))
         std::abort();
     if (log.size() < 5 || log.compare(log.size() - 5, 5, EntrySeparator) != 0)
         std::abort();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const Outcome checked = RunInput(data, size, true);
+    const Outcome real = RunInput(data, size, false);
+    if (checked.refused != real.refused)
+        std::abort();
+    // The line built without the link starts with exactly the bytes that really went out.
+    if (checked.line.compare(0, real.sent.size(), real.sent) != 0)
+        std::abort();
     return 0;
 }
